An automaton search reports the longest candidate it finds, except when some match runs up to the last byte of the input. That match is then reported even if a longer one was found earlier. As a result, the reported range can change just because one unrelated byte follows the data. A match that ends with the input should compete by length like any other: the longest one wins, and among equally long ones the one found first is kept. Searches that accept only at the end of the input must keep their results.

ScanVmFaSearch has two ways of settling on a match, and they follow different rules. While bytes are being consumed, a thread in an accepting range state becomes a candidate, and it replaces the current best when its length is greater than bestLength. Once the input is exhausted, the closing block looks for live threads that wait at an accepting state with index 0, picks the one with the smallest start, and returns it at once. It never looks at bestLength, so a candidate found earlier is discarded however long it is.

A small automaton shows the effect. Take a start state that accepts nothing and moves on 'a' to an accepting range state, which loops on 'a', with neither folding, anchoring nor VM_FA_NO_RANGE_ACCEPT set. On the input "aaaba", the run at positions 0 to 2 becomes the best candidate with length 3 when the 'b' arrives. The last 'a' leaves a thread with start 4 waiting when the input ends, so have becomes true and the present code returns 4 to 4. If another 'b' is appended, the same one-byte match is offered through the range branch, loses against length 3, and the search returns 0 to 2.

That difference has no basis in the pattern. VM_FA_NO_RANGE_ACCEPT already covers an automaton that should count only matches at the end: it turns rangeAccepts off, so the range branch records nothing and the closing block alone decides. When the flag is clear, candidates in the middle of the input are wanted, and throwing them away at the end contradicts the comparison that selected them. The callers, ScanVmOpFindFa among them, probably hand the range on to the running program, so a wrong choice would shift whatever that program does next.

I want both sites to go through a single rule, so I introduce a small FaMatch record with a start and a length, and a helper, OfferMatch, that takes a start and the position just past the candidate. The helper replaces the best only when the new length is strictly greater. The range branch and the loop over the remaining threads both call it. Adding a second copy of the length comparison to the closing block would also work, but two copies of this rule are how the results could drift apart again.

The strict comparison settles ties and empty matches. A range state that accepts before it has consumed anything gives length 0, which is never greater than the initial length 0, so empty candidates still do not count. For equal lengths the candidate offered first stays. On "aba" with the same automaton, the present code returns 2 to 2, because the end block overrides the first match, whereas the new code returns 0 to 0. This is a visible change for ties, and it follows the rule that the range branch already applies.

The end-only case keeps its answers. With rangeAccepts false, the best has length 0 when the input ends, so only the waiting threads compete. They all end at the same position, hence the longest is the one with the smallest start, which is exactly what the old loop looked for. The existing condition that the search has not stopped and that p is above 0 stays around the loop, so the cases in which it runs do not change.

FaMatch does not need to store the end. The inclusive end is start plus length minus 1, which for a thread at the end of the input gives p - 1 as before, and for a range candidate gives the same p - 1 that bestEnd held. The final block then becomes the single place where a found match is written out, and it still returns 1 when there is one and 0 otherwise.

Tests should pin "aaaba" at 0 to 2, and "aaabab" at the same range, since the trailing byte must not matter. "abaaa" should give 2 to 4, because the match at the end is the longer one there, and "aba" should give 0 to 0 for the tie. With VM_FA_NO_RANGE_ACCEPT set, "aaaba" must still give 4 to 4. It also has to be checked whether any existing detection program relies on the end match taking precedence without setting that flag; such a program should set it.

@@ -17,7 +17,22 @@
   uint32_t startState;
 };
 
+// The best candidate of a search so far.
+struct FaMatch {
+  uint32_t start;
+  uint32_t length;  // 0: none yet
+};
+
 uint32_t StateOffset(const Fa& fa, uint32_t index) { return LoadLe16(fa.p + VM_FA_HEADER + 2 * index); }
+
+// Takes the candidate from start up to, not including, end when it is longer than the best
+// so far. Of equally long ones the first stays; empty candidates do not count.
+void OfferMatch(FaMatch* best, uint32_t start, uint32_t end) {
+  uint32_t length = end - start;
+  if (length <= best->length) return;
+  best->start = start;
+  best->length = length;
+}
 
 // Checks one state lies wholly inside the program and names only existing states; pushes
 // the states it leads to.
@@ -97,7 +112,7 @@
 
   FaThread* threads = (FaThread*)vm->fa.threads;
   uint32_t live = 0;
-  uint32_t bestStart = 0, bestEnd = 0, bestLength = 0;  // empty candidates do not count
+  FaMatch best = {0, 0};
   bool fold = (fa.flags & VM_FA_FOLD) != 0;
   bool anchored = (fa.flags & VM_FA_ANCHORED) != 0;
   bool rangeAccepts = (fa.flags & VM_FA_NO_RANGE_ACCEPT) == 0;
@@ -149,14 +164,7 @@
             th.index = 0;
           }
         } else {
-          if ((head & VM_FA_ACCEPTING) && rangeAccepts) {
-            uint32_t len = (uint32_t)p - th.start;
-            if (len > bestLength) {
-              bestLength = len;
-              bestStart = th.start;
-              bestEnd = (uint32_t)p - 1;
-            }
-          }
+          if ((head & VM_FA_ACCEPTING) && rangeAccepts) OfferMatch(&best, th.start, (uint32_t)p);
           const uint8_t* e = program + o + 2;
           uint32_t j = 0;
           while (j < count && !(e[4 * j] <= c && c <= e[4 * j + 1])) ++j;
@@ -175,25 +183,16 @@
     if (stopped) break;
   }
   if (!stopped && p > 0) {
-    // A thread waiting at an accepting state reaches the end of the input.
-    bool have = false;
-    uint32_t s = 0;
+    // A thread waiting at an accepting state reaches the end of the input; it competes by
+    // length with the candidates found on the way.
     for (uint32_t t = 0; t < live; ++t) {
-      if ((program[threads[t].state] & VM_FA_ACCEPTING) && threads[t].index == 0 &&
-          (!have || threads[t].start < s)) {
-        have = true;
-        s = threads[t].start;
-      }
-    }
-    if (have) {
-      *matchStart = s;
-      *matchEnd = (uint32_t)(p - 1);
-      return 1;
+      if ((program[threads[t].state] & VM_FA_ACCEPTING) && threads[t].index == 0)
+        OfferMatch(&best, threads[t].start, (uint32_t)p);
     }
   }
-  if (bestLength > 0) {
-    *matchStart = bestStart;
-    *matchEnd = bestEnd;
+  if (best.length > 0) {
+    *matchStart = best.start;
+    *matchEnd = best.start + best.length - 1;
     return 1;
   }
   return 0;
